The piece-term tests no longer match the evaluation's interface. The functions that they call now take the evaluator they work on as the first argument, but the tests still pass only a square, and the working-table build gets no argument at all. The test file therefore cannot compile, and none of its checks on knights, bishops, rooks and queens protect anything. Bring every test in the file over to the current interface, using the evaluator that the shared test set-up prepares. Keep every position, expected value and comment as it stands, so that the tests still pin the same scores.

The piece tests are written for an evaluation that keeps its state in globals. `load` calls `build_working_tables()` with no argument, and the checks call `square_terms_middlegame`, `square_terms_endgame` and the mobility counters with nothing but a square. The evaluation no longer works that way. Each search thread owns an `Evaluator` that holds a reference to its position, its working tables and its caches, and each of these functions is declared with an `Evaluator&` as its first parameter.

The mismatch is a compile error, not a wrong result. `square_terms_middlegame(sq_of("b1"))` supplies one `int` where the declaration requires an evaluator and an `int`. No default argument fills the gap, and there is no one-argument overload to fall back on. The same holds for the mobility counters and for the empty call in `load`. Every test in this fixture goes through `load`, so no part of the file can be salvaged on its own.

The fixture base already has what the calls need. `EvalTest` owns a member `ev`, constructed on the global `game`, and gives it a private cache in `SetUp`. Its `set` puts the given FEN into `game`, records the root material in `ev` and builds the working tables of `ev`. Since `ev` refers to `game` and does not copy it, passing `ev` means asking about exactly the position that `load` has just set up.

The change is therefore to hand `ev` to every call. I considered hiding it instead: `PieceTerms` could define one-argument member functions with the same names, each forwarding to the free function with `ev`. That would leave the test bodies untouched. However, it would need six forwarding functions whose names shadow the real ones, and a reader would have to look them up to learn what is being tested. With `ev` written out, each check shows the real signature, and a later change to that signature fails at the call itself.

Constructing a separate `Evaluator` inside each test would also compile, but it would gain nothing. It would bypass the cache and root material that the fixture prepares, and these tests have no use for a second evaluator. One evaluator for each test instance is enough, because googletest builds a new fixture object for every `TEST_F`.

In `load` I keep the call to build the working tables and give it `ev`. Strictly speaking it repeats work, because `set` ends with the same call on the same evaluator. The repetition is harmless: it derives the pawn ranks from the same board a second time. Keeping it states in the fixture itself that the per-square terms depend on those tables, and it leaves the role of `load` as it was.

Several tests load more than one position, and the evaluator now carries state from one to the next, so that case needs a check. `RookShutInByItsOwnKing` loads three positions and `KnightOutpostNeedsDefendersAndNoChasingPawn` loads five. Each `load` rebuilds the pawn ranks of `ev` before the next check runs, so the file and outpost terms work from the pawns of the new position and not from those of the previous one. The globals had to be refreshed in the same way, so the order of loads and checks can stay as it is.

The expected values must not move, because the arithmetic written beside them is the point of the tests. For the knight on b1 in the starting position, the comment gives a table value of -40, +2 for two empty targets, -5 for being undeveloped, 0 for the distant king and +12 for eight own pawns, which makes -31. Under the present lines that check never gets as far as a comparison, because the call does not compile. With `ev` passed, the same expression is evaluated and compared with -31.

The mobility checks show that the same holds for squares without a piece on them. With a lone white queen on d4 and the kings on e1 and e8, `queen_mobility(ev, sq_of("d4"))` should give 27. `knight_mobility_count(ev, sq_of("h8"))` should give 2 although h8 is empty: a knight there would reach f7 and g6. `rook_mobility_count(ev, sq_of("h4"))` should give 10: four squares up the file, three down it and three along the rank before the queen. These functions answer for any square on the evaluator's position, so an evaluator and a square are all that they need.

Nothing outside the calls has to follow. The expectations in `OpenAndHalfOpenFiles` also read `rook_mobility_eg` and `rook_by_pawns`, but these are constant tables shared by all evaluators, so they stay plain lookups. `sq_of` only turns text into a square index and takes no evaluator either. The trailing comments in the mobility test stay aligned, because both lines grow by the same four characters.

I add no new cases here. The existing checks already cover both colours, blocked lines, board edges and the change of phase, and their value at this point lies in running unchanged against the evaluator. If one of them fails once the file compiles, that points to a real difference in the piece terms and should be examined as such, not settled by adjusting the number. Mixing in new expectations would make that signal harder to read.

@@ -7,92 +7,92 @@
 protected:
     void load(const char* fen) {
         set(fen);
-        build_working_tables();
+        build_working_tables(ev);
     }
 };
 
 TEST_F(PieceTerms, StartPositionKnightScoresMinus31InTheMiddlegame) {
     load("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
     // table -40, two empty targets +2, undeveloped -5, king far away 0, eight own pawns +12
-    EXPECT_EQ(square_terms_middlegame(sq_of("b1")), -31);
-    EXPECT_EQ(square_terms_middlegame(sq_of("g1")), -31);
-    EXPECT_EQ(square_terms_middlegame(sq_of("b8")), -31);  // black reads the mirrored table
-    EXPECT_EQ(square_terms_middlegame(sq_of("g8")), -31);
+    EXPECT_EQ(square_terms_middlegame(ev, sq_of("b1")), -31);
+    EXPECT_EQ(square_terms_middlegame(ev, sq_of("g1")), -31);
+    EXPECT_EQ(square_terms_middlegame(ev, sq_of("b8")), -31);  // black reads the mirrored table
+    EXPECT_EQ(square_terms_middlegame(ev, sq_of("g8")), -31);
 }
 
 TEST_F(PieceTerms, MobilityCountsOnlyEmptySquaresUpToTheFirstPiece) {
     load("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
-    EXPECT_EQ(knight_mobility_count(sq_of("b1")), 2);
-    EXPECT_EQ(bishop_mobility_count(sq_of("c1")), 0);
-    EXPECT_EQ(rook_mobility_count(sq_of("a1")), 0);
-    EXPECT_EQ(queen_mobility(sq_of("d1")), 0);
+    EXPECT_EQ(knight_mobility_count(ev, sq_of("b1")), 2);
+    EXPECT_EQ(bishop_mobility_count(ev, sq_of("c1")), 0);
+    EXPECT_EQ(rook_mobility_count(ev, sq_of("a1")), 0);
+    EXPECT_EQ(queen_mobility(ev, sq_of("d1")), 0);
 
     load("4k3/8/8/8/3Q4/8/8/4K3 w - -");
-    EXPECT_EQ(queen_mobility(sq_of("d4")), 27);
-    EXPECT_EQ(knight_mobility_count(sq_of("h8")), 2);  // corner: no wrap to the a-file
-    EXPECT_EQ(rook_mobility_count(sq_of("h4")), 10);   // the row stops at the queen; no wrap
+    EXPECT_EQ(queen_mobility(ev, sq_of("d4")), 27);
+    EXPECT_EQ(knight_mobility_count(ev, sq_of("h8")), 2);  // corner: no wrap to the a-file
+    EXPECT_EQ(rook_mobility_count(ev, sq_of("h4")), 10);   // the row stops at the queen; no wrap
 }
 
 TEST_F(PieceTerms, QueenMobilitySaturatesAndEndgameQueenReadsItsOwnTable) {
     load("4k3/8/8/8/3Q4/8/8/4K3 w - -");
     // 27 empty squares: 16 in the middlegame (+1 closeness at distance 4), 30 in the endgame
-    EXPECT_EQ(square_terms_middlegame(sq_of("d4")), 0 + 16 + 1);
-    EXPECT_EQ(square_terms_endgame(sq_of("d4")), 8 + 30);
+    EXPECT_EQ(square_terms_middlegame(ev, sq_of("d4")), 0 + 16 + 1);
+    EXPECT_EQ(square_terms_endgame(ev, sq_of("d4")), 8 + 30);
 }
 
 TEST_F(PieceTerms, EarlyQueenIsChargedWhileMinorPiecesWait) {
     load("rnbqkbnr/pppppppp/8/8/8/5Q2/PPPPPPPP/RNB1KBNR w KQkq -");
     // 15 empty squares (+16), knight still on b1 (-10), no closeness at distance 5
-    EXPECT_EQ(square_terms_middlegame(sq_of("f3")), 16 - 10);
+    EXPECT_EQ(square_terms_middlegame(ev, sq_of("f3")), 16 - 10);
     load("rnbqkbnr/pppppppp/8/8/8/5Q2/PPPPPPPP/R3K2R w KQkq -");
-    EXPECT_EQ(square_terms_middlegame(sq_of("f3")), 16);
+    EXPECT_EQ(square_terms_middlegame(ev, sq_of("f3")), 16);
 }
 
 TEST_F(PieceTerms, BlockedBishopHasNoMobility) {
     load("4k3/8/8/2p1p3/3B4/2P1P3/8/4K3 w - -");
-    EXPECT_EQ(bishop_mobility_count(sq_of("d4")), 0);
-    EXPECT_EQ(square_terms_middlegame(sq_of("d4")), 8 - 20);
-    EXPECT_EQ(square_terms_endgame(sq_of("d4")), 6 - 20);
+    EXPECT_EQ(bishop_mobility_count(ev, sq_of("d4")), 0);
+    EXPECT_EQ(square_terms_middlegame(ev, sq_of("d4")), 8 - 20);
+    EXPECT_EQ(square_terms_endgame(ev, sq_of("d4")), 6 - 20);
 }
 
 TEST_F(PieceTerms, SeventhRankRookOnOpenFileInTheEndgame) {
     load("4k3/R7/8/8/8/8/8/4K3 w - -");
     // mobility 14 (+59), seventh rank +40, open file +15, no pawns +15, no square value
-    EXPECT_EQ(square_terms_endgame(sq_of("a7")), 59 + 40 + 15 + 15);
+    EXPECT_EQ(square_terms_endgame(ev, sq_of("a7")), 59 + 40 + 15 + 15);
     load("4k3/8/8/8/8/8/r7/4K3 b - -");
-    EXPECT_EQ(square_terms_endgame(sq_of("a2")), 59 + 40 + 15 + 15);
+    EXPECT_EQ(square_terms_endgame(ev, sq_of("a2")), 59 + 40 + 15 + 15);
 }
 
 TEST_F(PieceTerms, OpenAndHalfOpenFiles) {
     load("4k3/p7/8/8/8/8/1P6/R3K3 w - -");
     // a-file: only a black pawn, so half-open (+10); mobility 5 up to a7 and 3 along the rank
-    EXPECT_EQ(square_terms_endgame(sq_of("a1")), rook_mobility_eg[8] + 10 + rook_by_pawns[1]);
+    EXPECT_EQ(square_terms_endgame(ev, sq_of("a1")), rook_mobility_eg[8] + 10 + rook_by_pawns[1]);
     load("4k3/p7/8/8/8/8/P7/R3K3 w - -");
-    EXPECT_EQ(square_terms_endgame(sq_of("a1")), rook_mobility_eg[3] + rook_by_pawns[1]);
+    EXPECT_EQ(square_terms_endgame(ev, sq_of("a1")), rook_mobility_eg[3] + rook_by_pawns[1]);
 }
 
 TEST_F(PieceTerms, RookShutInByItsOwnKing) {
     load("4k3/8/8/8/8/8/5PPP/6KR w - -");
     // table -6, no mobility -12, shut in -70, three own pawns +6
-    EXPECT_EQ(square_terms_middlegame(sq_of("h1")), -6 - 12 - 70 + 6);
+    EXPECT_EQ(square_terms_middlegame(ev, sq_of("h1")), -6 - 12 - 70 + 6);
     load("6kr/5ppp/8/8/8/8/8/4K3 b - -");
-    EXPECT_EQ(square_terms_middlegame(sq_of("h8")), -6 - 12 - 70 + 6);
+    EXPECT_EQ(square_terms_middlegame(ev, sq_of("h8")), -6 - 12 - 70 + 6);
     load("4k3/8/8/8/8/8/5PPP/5RK1 w - -");  // castled: the rook is free
-    EXPECT_GT(square_terms_middlegame(sq_of("f1")), -30);
+    EXPECT_GT(square_terms_middlegame(ev, sq_of("f1")), -30);
 }
 
 TEST_F(PieceTerms, KnightOutpostNeedsDefendersAndNoChasingPawn) {
     load("4k3/8/8/3N4/2P1P3/8/8/4K3 w - -");
     // table 20, 8 targets +25, outpost 10 + 10, closeness at 3 +2, two pawns -12
-    EXPECT_EQ(square_terms_middlegame(sq_of("d5")), 20 + 25 + 20 + 2 - 12);
+    EXPECT_EQ(square_terms_middlegame(ev, sq_of("d5")), 20 + 25 + 20 + 2 - 12);
     load("4k3/2p5/8/3N4/2P1P3/8/8/4K3 w - -");  // c7 can chase it; c7 also takes a target
-    EXPECT_EQ(square_terms_middlegame(sq_of("d5")), 20 + 24 + 0 + 2 - 12);
+    EXPECT_EQ(square_terms_middlegame(ev, sq_of("d5")), 20 + 24 + 0 + 2 - 12);
     load("4k3/8/8/3N4/2P5/8/8/4K3 w - -");  // one defender
-    EXPECT_EQ(square_terms_middlegame(sq_of("d5")), 20 + 25 + 10 + 2 - 16);
+    EXPECT_EQ(square_terms_middlegame(ev, sq_of("d5")), 20 + 25 + 10 + 2 - 16);
     load("4k3/8/8/2p1p3/3n4/8/8/4K3 b - -");  // black, mirrored
-    EXPECT_EQ(square_terms_middlegame(sq_of("d4")), 20 + 25 + 20 + 2 - 12);
+    EXPECT_EQ(square_terms_middlegame(ev, sq_of("d4")), 20 + 25 + 20 + 2 - 12);
     load("4k3/8/8/2p1p3/3n4/8/2P5/4K3 b - -");  // white c2 can still reach c3; it takes a target
-    EXPECT_EQ(square_terms_middlegame(sq_of("d4")), 20 + 24 + 0 + 2 - 12);
+    EXPECT_EQ(square_terms_middlegame(ev, sq_of("d4")), 20 + 24 + 0 + 2 - 12);
 }
 
 }  // namespace
